Pausing should hold the game exactly where it was, but two things get past it today. When a step pauses the game, the frame still runs the other steps it owes, so play moves on behind the pause screen. A time scale set for a limited real time also keeps running out while the game is paused, so a slow motion can be gone on resume. A frame should run no further step once one has paused the game, resuming should not play the skipped steps in a burst, and a timed scale should keep its remaining time through a pause.

RunFrame looks at paused_ once, near its top. If the game is already paused, the frame gives modules their input, flushes destroyed objects, renders and returns. If it is not, the frame adds its scaled time to fixedAccumulator_ and loops over RunStep for as long as a step is owed and stepLimit allows. The loop condition does not ask about paused_ again, so a pause that arrives inside a step only counts from the next frame on. Modules receive their input events inside a step, so a pause key or button handled there probably takes exactly this path.

Take a fixedDeltaTime of 0.02 and a frame of 0.1 seconds at scale 1, which owes five steps. If the second step calls SetPaused(true), the present loop still runs the third, fourth and fifth, and the game moves on by 0.06 seconds after listeners of pauseChanged_ have been told that it is paused. With paused_ in the loop condition, the frame stops after the second step. The step that paused still finishes, because leaving it halfway would skip whatever it has yet to do, such as updates or deferred destruction.

That leaves about 0.06 seconds in fixedAccumulator_. If I kept them, the first frame after resuming would run those three steps on top of its own, which the player would see as a jump. I therefore drop the whole steps and keep only the remainder that is shorter than a step. Losing that time is in keeping with this function, since a frame that exceeds the step budget already lets the game slow down instead of catching up.

The dropping has to use the same test as the loop, including the 1e-9 tolerance. With a plain fmod, a remainder a hair under 0.02 would survive as less than a step, and the loop would then count it as a full one on resume. So the comparison moves into OwesStep, which both the loop and LessThanAStep call, and the comment about rounding moves with it. The comparison itself is the same as before, so a frame in which nobody pauses runs as many steps as it does now.

The second leak is the timed scale. The check against timeScaleEndsAt stands before the paused branch, and unscaledTime advances in paused frames too. Suppose a scale of 0.3 is set for 0.5 seconds when unscaledTime is 10, so that it ends at 10.5. One frame of 0.25 brings the clock to 10.25, and then the game is paused for four more such frames. Today the first paused frame reaches 10.5 and puts timeScale back to 1, so play resumes at full speed although half of the slow motion was still to come.

Stopping unscaledTime during a pause would also cure this, but that is the frames' own clock, and a pause screen may well animate by it. Instead, each paused frame moves timeScaleEndsAt on by the same unscaledDelta that the clock gained. In the example the end stands at 11.5 when the clock reads 11.25, so 0.25 seconds remain, as they did at the moment of the pause. The check that ends the scale now comes after the paused branch, so only a frame that starts unpaused can end it.

A negative timeScaleEndsAt means that the scale holds until it is set again, so the paused branch leaves such a value alone. The end is moved before the modules' InputEvents run. A timed scale that a pause menu sets there is measured from the already advanced clock, and must not be lengthened by the same frame. If a listener pauses and resumes within one step, paused_ is false again when the loop tests it, and the remaining steps run as usual. The pause overlay resumes through SetPaused(false), and that call needs no change.

A test should pause from inside the second step of a 0.1 second frame, expect a stepCount of two, then resume with a 0.02 second frame and expect three. Another should set a timed scale, let part of it pass, run paused frames for longer than the rest, and check that timeScale still holds on resume and returns to 1 once the remaining time is used up. A scale of 0 deserves the same check, because no step runs during a hit-stop and only the frame loop can end it.

@@ -18,6 +18,16 @@
 std::vector<Factory>& Factories() {
   static std::vector<Factory> factories;
   return factories;
+}
+
+// Whether `owed` seconds of game time cover one more step. Steps are counted in whole multiples
+// so that rounding never makes a frame owe one step more or less than the elapsed game time says.
+bool OwesStep(double owed, const Time::State& t) { return owed + 1e-9 >= t.fixedDeltaTime; }
+
+// What remains of `owed` once its whole steps are let go.
+double LessThanAStep(double owed, const Time::State& t) {
+  while (OwesStep(owed, t)) owed -= t.fixedDeltaTime;
+  return owed;
 }
 }  // namespace
 
@@ -68,6 +78,8 @@
   t.inFixedStep = false;
 }
 
+// Called from inside a step, a pause lets that step finish; the frame then runs no further one
+// (see RunFrame).
 void Runtime::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
@@ -79,26 +91,30 @@
   if (!(unscaledDelta >= 0.0f)) unscaledDelta = 0.0f;  // negative or NaN: a clock that went back
   t.unscaledDeltaTime = unscaledDelta;
   t.unscaledTime += unscaledDelta;
-  if (t.timeScaleEndsAt >= 0.0 && t.unscaledTime >= t.timeScaleEndsAt) {
-    t.timeScale = 1.0f;
-    t.timeScaleEndsAt = -1.0;
-  }
   if (paused_) {
+    // A timed scale waits with the game: its end moves on by as much as the frames' clock did.
+    // Before the input pass, so that a scale set there is not lengthened by this frame.
+    if (t.timeScaleEndsAt >= 0.0) t.timeScaleEndsAt += unscaledDelta;
     t.deltaTime = 0.0f;
     for (auto& m : modules_) m.module->InputEvents();
     scene_->FlushDestroyed();
     for (auto& m : modules_) m.module->Render();
     return;
   }
+  if (t.timeScaleEndsAt >= 0.0 && t.unscaledTime >= t.timeScaleEndsAt) {
+    t.timeScale = 1.0f;
+    t.timeScaleEndsAt = -1.0;
+  }
   // A frame may owe at most the step budget; beyond that the game slows down instead of spiralling.
   const double maxDelta = double(t.fixedDeltaTime) * maxFixedStepsPerFrame;
   fixedAccumulator_ += std::min<double>(double(unscaledDelta) * t.timeScale, maxDelta);
-  // Steps are counted in whole multiples so that rounding never makes a frame owe one step more
-  // or less than the elapsed game time says.
-  while (fixedAccumulator_ + 1e-9 >= t.fixedDeltaTime && (stepLimit < 0 || t.stepCount < stepLimit)) {
+  // A step may pause the game: it is then the frame's last.
+  while (!paused_ && OwesStep(fixedAccumulator_, t) && (stepLimit < 0 || t.stepCount < stepLimit)) {
     fixedAccumulator_ -= t.fixedDeltaTime;
     RunStep();
   }
+  // The steps a pause cut off are let go, so that resuming does not play them all at once.
+  if (paused_) fixedAccumulator_ = LessThanAStep(fixedAccumulator_, t);
   ++t.frameCount;
   for (auto& m : modules_) m.module->Render();
 }
